A settings file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first section and its entries are dropped. With UTF-16 text, no section is found at all. The load still reports success, so a later save can overwrite presets that were never read.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same sections, keys and values as the plain UTF-8 file. Files without a mark must load as they do today, and saving must keep its present output.

The present load path assumes one encoding. LoadFromFile passes the raw bytes to SplitLines, which cuts them at every 0x0A byte, removes a trailing CR and converts each piece with Lnt4Text::FromUtf8. Nothing between reading the bytes and parsing them looks at how the file begins. A byte order mark is therefore treated as ordinary text on the first line.

ParseSections makes this costly. It recognizes a header only when the first character of the trimmed line is "[". TrimBlanks removes spaces, tabs and stray CR or LF characters, but not U+FEFF, so a marked first line is not seen as a header. Lines before the first header belong to no entry, so everything up to the next header goes with it.

Take a UTF-8 file with the mark EF BB BF followed by "[Main]", "width = 2", "[Other]" and "width = 3", one per line. Under the present code the first line becomes U+FEFF followed by "[Main]", which is not a header. "width = 2" then has no section to join, and the result is the single section "Other" with width 3. With the mark removed first, the result is "Main" with width 2, then "Other" with width 3.

UTF-16 fails completely. In a little-endian file the line feed is the byte pair 0A 00, so a cut at 0x0A leaves the 00 at the front of the next piece. The first piece starts with the mark, and every later piece starts with a NUL character, so no piece starts with "[". In big-endian order the 00 precedes each ASCII character, with the same effect. The list ends up empty, yet LoadFromFile answers true.

That true is the worst part. The brush presets and the gradation defaults are filled through ReadMemIniFile, and the preset dialog checks only the answer of LoadFromFile. None of them can tell an empty file from one that was misread. A save writes the whole list back, so saving after such a load can erase the sections that were dropped. Returning false for a marked file would not be enough, because the text is perfectly readable.

I want the mark alone to decide the encoding. A small table, FormMarks, pairs each of the three marks with a TextForm, and TakeMark returns the form together with the remaining bytes. Without a mark the form is Utf8 and the body is the whole input, so an unmarked file takes the same route as before. I prefer this to guessing from the density of NUL bytes, because a guess could change how an unmarked file loads.

For UTF-16 the order of the steps has to change: the text must be decoded before it is split. A 0x0A byte is not always a line feed there. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-level cut would tear it apart. FromUtf16 therefore builds the wide text first, and the lines are taken from that.

For UTF-8 I keep the opposite order, splitting the bytes and converting each line on its own. Converting the whole text at once looks simpler, but an incomplete sequence just before a line feed would then depend on how the converter resumes. With separate lines, a damaged character cannot affect the next line, and existing files convert exactly as they do now.

Both routes need the same line rules, so SplitLines becomes a template over the character type and returns views into its argument. The rules themselves stay: a last line without a newline is still taken, a trailing newline adds no empty line, and one CR before the LF is removed. ReadLines picks the route and returns owned wide strings, which is what ParseSections already takes. The views never outlive the text they point into, because ReadLines copies or converts them before it returns.

Another possibility is to transcode UTF-16 to UTF-8 bytes and feed those to the existing splitter. That would leave SplitLines untouched, but every character would be converted twice, and the lenient replacement rules would apply at two stages. Decoding directly to wide text is easier to follow, since wide text is what the parser needs in the end.

Surrogates need care, because the width of wchar_t depends on the platform. FromUtf16 joins a valid pair into one character, and AppendCharacter splits it again only where wchar_t has 16 bits. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600. That is stored as one wchar_t where the type has 32 bits and as the same two units where it has 16.

Damaged UTF-16 should be handled as leniently as damaged UTF-8, where an invalid sequence becomes U+FFFD. An unpaired surrogate gets that replacement, and so does a single byte left over at the end of the file. The rest of the file still loads. A file that holds only a mark has an empty body, gives no lines and leaves no sections, which matches its content.

Saving does not change. SaveToFile still converts each line to the 8-bit code page, and a line with no 8-bit form still makes it fail before the file is touched, whichever encoding the text was loaded from. The output carries no mark, and because any non-empty output starts with the "[" of a header, the saved file cannot be mistaken for a marked one. I state this in the comment there, since a UTF-16 file now loads and comes back from a save as 8-bit text.

A test should load the same two sections as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal section names, keys and values. Other cases should cover a character outside the Basic Multilingual Plane, U+010A inside a value, an unpaired surrogate, an odd last byte and a file with only a mark. One more should save after loading a marked file and check that the first section is still there. An unmarked file with an invalid byte right before a line feed would confirm that the existing route keeps its line boundaries.

@@ -1,13 +1,16 @@
 /*
  * Holds an INI-style settings file in memory as a list of sections, each an ordered list of key
- * and value entries. LoadFromFile replaces the whole list with the file's UTF-8 text, or with
- * nothing when the file is missing. SaveToFile writes the list back in the 8-bit code page,
+ * and value entries. LoadFromFile replaces the whole list with the file's text, or with nothing
+ * when the file is missing. The text is UTF-8, with or without a byte order mark, or UTF-16 of
+ * either byte order when the file starts with the mark for it. SaveToFile writes the list back
+ * in the 8-bit code page, without a mark whatever the loaded file had,
  * keeping insertion order, one "key = value" line per entry. Lookups are linear and match names
  * exactly, case included. For a repeated section name, only the first section is ever searched or
  * changed.
  */
 #include "frame/mem_ini_handler.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <windows.h>
@@ -16,6 +19,30 @@
 #include "frame/text_format.h"
 
 namespace {
+
+// How a file's bytes hold its text.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+struct FormMark {
+    std::string_view mark;
+    TextForm form;
+};
+
+// The byte order marks an editor may put at the front of a file.
+constexpr FormMark FormMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// Stands for anything that is not valid UTF-16, as in the UTF-8 conversions of Lnt4Text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A file's text, still encoded, without the mark at its front.
+struct EncodedText {
+    TextForm form;
+    std::string_view body;
+};
 
 std::wstring_view OrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
@@ -27,21 +54,97 @@
     return path != nullptr && *path != 0 && Lnt4Text::Utf16Length(path) <= IniPathMaxLength;
 }
 
-// The file's lines as wide text, without their LF or CR LF ends.
-std::vector<std::wstring> SplitLines(const std::string& bytes) {
-    std::vector<std::wstring> lines;
+// Only the mark decides the form. A file without one is UTF-8.
+EncodedText TakeMark(std::string_view bytes) {
+    for (const FormMark& known : FormMarks) {
+        if (bytes.starts_with(known.mark))
+            return EncodedText{known.form, bytes.substr(known.mark.size())};
+    }
+    return EncodedText{TextForm::Utf8, bytes};
+}
+
+// The UTF-16 unit in the two bytes at the offset.
+char32_t Utf16UnitAt(const EncodedText& text, std::size_t offset) {
+    // Through unsigned char, because a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(text.body[offset]);
+    const char32_t second = static_cast<unsigned char>(text.body[offset + 1]);
+    return text.form == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too small to hold it.
+void AppendCharacter(std::wstring& text, char32_t character) {
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+        const char32_t rest = character - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(character);
+}
+
+// Lenient like Lnt4Text::FromUtf8: an unpaired surrogate becomes U+FFFD.
+std::wstring FromUtf16(const EncodedText& encoded) {
+    const std::size_t size = encoded.body.size();
+    std::wstring text;
+    text.reserve(size / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < size) {
+        char32_t character = Utf16UnitAt(encoded, offset);
+        offset += 2;
+        const char32_t next = offset + 1 < size ? Utf16UnitAt(encoded, offset) : 0;
+        if (IsLeadSurrogate(character) && IsTrailSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            offset += 2;
+        } else if (IsLeadSurrogate(character) || IsTrailSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendCharacter(text, character);
+    }
+    // An odd last byte is half a unit.
+    if (offset < size) AppendCharacter(text, ReplacementCharacter);
+    return text;
+}
+
+// The text's lines, without their LF or CR LF ends. They are views into the text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // A last line without a newline is still taken. A trailing newline adds no empty line,
         // because the loop stops when start reaches the size. For example, "a\r\nb\n" gives "a"
         // and "b".
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(Lnt4Text::FromUtf8(line));
+        std::size_t end = text.find(Char('\n'), start);
+        if (end == std::basic_string_view<Char>::npos) end = text.size();
+        std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The file's lines as wide text, without a byte order mark.
+std::vector<std::wstring> ReadLines(const std::string& bytes) {
+    const EncodedText encoded = TakeMark(bytes);
+    std::vector<std::wstring> lines;
+    if (encoded.form == TextForm::Utf8) {
+        // Each line is converted on its own, so a broken character cannot reach into the next.
+        for (std::string_view line : SplitLines(encoded.body))
+            lines.push_back(Lnt4Text::FromUtf8(line));
+        return lines;
+    }
+    // UTF-16 is split only once decoded, because a 0x0A byte may be half of another character.
+    const std::wstring text = FromUtf16(encoded);
+    for (std::wstring_view line : SplitLines(std::wstring_view(text))) lines.emplace_back(line);
     return lines;
 }
 
@@ -52,6 +155,7 @@
     for (const std::wstring& line : lines) {
         const std::wstring_view trimmed = Lnt4Text::TrimBlanks(line);
         if (trimmed.empty()) continue;
+        // A byte order mark would hide the first header here, so ReadLines leaves it out.
         if (trimmed.front() == L'[') {
             // The name runs from the first "[" to the last "]", untrimmed. With no closing bracket
             // it runs to the end of the line. For example, "[Main" gives "Main" and "[ A ]" gives
@@ -121,7 +225,7 @@
             break;
     }
     // The parsed file replaces every section held before.
-    sections = ParseSections(SplitLines(bytes));
+    sections = ParseSections(ReadLines(bytes));
     return true;
 }
 
@@ -135,7 +239,9 @@
         why = "the path is empty or too long";
         return false;
     }
-    // Convert everything first: a line without an 8-bit form must not cost the file.
+    // Convert everything first: a line without an 8-bit form must not cost the file. This holds
+    // for text loaded from UTF-16 too. No mark is written, and any text starts with the "[" of a
+    // header, so a saved file is never taken for a marked one.
     std::string text;
     auto addLine = [&text](const std::wstring& line) {
         std::string bytes;
